The inline assembler tests try the whole instruction set with a single operand value. They reach the edit field itself, which stores bytes and moves on, mainly through hand-picked examples. A wrong zero or maximum operand, a dropped operand byte, or a stray write beside the instruction could pass unnoticed. Extend the tests so that every documented opcode goes through the field with edge operands in both notations and radixes. Bad numbers must be refused with memory untouched, and the grammar cases must go through the field too. Also cover unmapped pages and the address text.

The round-trip test walks every documented opcode, but it always places the same two bytes after it, 0xA5 and 0x5A. A three-byte instruction is therefore only ever tried with 0x5AA5 and a two-byte one with 0xA5. Neither value has a zero byte, a leading zero digit or the largest value of its width, and those are the places where formatting and number parsing are most likely to disagree.

That test also stops at AssembleIn, which returns an opcode and an operand without touching memory. The user of the debugger goes through InlineAsmPrefill and InlineAsmEnter, where the bytes are actually stored and the next address is worked out. Only the undocumented opcodes are swept through that path today, and there the test reads back just the byte at 0x5000.

The undocumented sweep shows the gap well. For 0xDD with the bytes 0x34 and 0x12, the present lines check that the byte at 0x5000 is not 0xDD and that its mnemonic matches apart from the first character. If InlineAsmEnter stored 0xCD and then lost the operand, the test would still pass. The sharper version expects 0xCD, 0x34, 0x12, a next address of 0x5003 and unchanged neighbours.

I want one way of asking whether the field stored exactly these bytes, because several tests need the same answer. ExpectStored fills five bytes with 0x99, starting one before the target address, enters the text, and compares all five with the guard, the instruction and the remaining guards. A two-byte instruction that writes a third byte then fails, and so does one that touches the byte before it. ExpectRefused is its counterpart: all five guards must survive and the next address must stay where it was.

The expected bytes come from InstructionBytes, which cuts the opcode and a little-endian operand to isa::InstructionLength. That table is derived from the 8080 mnemonics and is what the processor fetches by, so it is the right authority for how much may be stored. The hand-written manual bytes in the file assembler comparison remain the guard against a table that merely agrees with itself.

For operands I choose seven words: 0x0000, 0x0001, 0x00FF, 0x0100, 0x5AA5, 0xABCD and 0xFFFF. They keep the old value and bring in both ends of each width, a zero in either byte, and digits that are all letters. Trying all 65536 values would multiply the run time for little gain, especially where each text also goes through AssembleSource.

Take opcode 0x3E, MVI A. Under the present lines it is tried as 0x3E with 0xA5 and must come back with length 2 and operand 0xA5. With the word 0xFFFF in Intel decimal notation, the prefilled text is "MVI  A,255" padded to the field width. Entering it at 0x5000 must leave 0x99, 0x3E, 0xFF, 0x99, 0x99 from 0x4FFF onwards and a next address of 0x5002. The same text is also entered at 0xFFFF, where the operand byte lands at 0x0000.

The prefill sweep checks the width as well, using kInlineAsmWidth8080 and kInlineAsmWidthZ80. The padding is part of what the header promises, and an instruction that outgrew the field would be cut in the real widget. The sweep belongs in the parameterised suite, because radix and notation both change the text. The comment above the instantiation says that it runs both tests, so it has to say three.

The comparison with the file assembler gets the same operands. Its present guard only asserts that the inline bytes are not empty. Comparing them with InstructionBytes is stricter and still rules out two empty vectors agreeing, since InstructionBytes always returns at least the opcode. The check against FileBytes stays as it is.

For refusals, I take each documented instruction with a number in it and replace the number with a value just above its width, a negative, a bare "#", hexadecimal digits without the "#", and a malformed hexadecimal number. ShownText with 0x5AA5 gives a text whose number starts at the "#", so the test can cut it there and keep whatever follows, such as a closing parenthesis. In Intel notation the failure must point at that very character.

In Z80 notation I do not demand an exact position from this sweep. The number may stand inside parentheses there, and whether the failure points at the parenthesis or at the number probably depends on the form, which the hand-written grammar cases are better placed to pin. The sweep still requires a refusal with nothing stored. I also leave out an empty number, because its text could end in blanks and I would have to assume how the field treats them.

The two grammar suites have almost the same body, so I put it in one function, CheckCase. It keeps the comparisons of result, opcode and operand, and then sends the same text through the field. A successful case must store its bytes, and a failing one must leave the guards alone. I do not compare the field's failure position there, for the same trailing-blank reason; the assembler's own position is still checked exactly.

Two parts of the field's contract need direct tests. The header of InlineAsmEnter says that a write into ROM or an unmapped page raises the fault flag while the field moves on, and TestMemory already offers Unmap, so the unmapped case mirrors the ROM one. It also clears the fault and enters the same instruction into RAM to show that the field recovers. An unmapped page reads as FF, so prefilling from it should give RST 7. The ROM test should look at the third byte of its JMP as well.

The address text should always fill its fixed part: five characters, which with two blanks make kInlineAsmFixedWidth. I check the length in both radixes and parse the text back to the address, and I pin "#1234" and "04660" for 0x1234 as the header gives them. ParseAsmNumber then needs its own accepted edges, including leading zeros in decimal and mixed-case hexadecimal. Each of these starts from a complemented value, so that a result left over from the previous call cannot pass. The refused texts are tried at the byte width as well as the word width.

@@ -5,7 +5,8 @@
  * FormatCodeLine shows for each opcode and check that typing it back gives the same bytes, also
  * compared against AssembleSource and a few bytes from the manual. The remaining tests pin grammar
  * failures, number parsing, and InlineAsmEnter and InlineAsmPrefill, which write to and read from
- * a TestMemory.
+ * a TestMemory. The sweeps over all opcodes use operands at both ends of each width, and what the
+ * field stores is checked between guard bytes, so a write too many or too few shows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,66 @@
     return debugger::GetMnemonic(uint8_t(opcode), false)[0] == '!';
 }
 
+// Operands with a zero, a largest or a letters-only byte in either half. Two-byte instructions
+// take the low byte.
+constexpr uint16_t kWordValues[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x5AA5, 0xABCD, 0xFFFF};
+
+// The bytes an instruction occupies, operand low byte first and cut to the opcode's length.
+std::vector<uint8_t> InstructionBytes(int opcode, uint16_t operand) {
+    std::vector<uint8_t> bytes{uint8_t(opcode), uint8_t(operand), uint8_t(operand >> 8)};
+    bytes.resize(size_t(isa::InstructionLength[opcode]));
+    return bytes;
+}
+
+void PutInstruction(TestMemory& m, int opcode, uint16_t operand) {
+    m.Put(0x4000, {uint8_t(opcode), uint8_t(operand), uint8_t(operand >> 8)});
+}
+
+// What the debugger shows for an instruction placed at 4000, without address and bytes.
+std::string ShownText(TestMemory& m, int opcode, uint16_t operand, DisplayFlags flags) {
+    PutInstruction(m, opcode, operand);
+    uint16_t address = 0x4000;
+    return debugger::FormatCodeLine(m.memory, address, flags).substr(16);  // past the leading blank
+}
+
+// The field is checked in a frame of five bytes: one before the address, room for the longest
+// instruction, and one after it.
+constexpr uint8_t kGuard = 0x99;
+constexpr size_t kFrameSize = 5;
+
+void FillFrame(TestMemory& m, uint16_t address) {
+    m.Put(uint16_t(address - 1), {kGuard, kGuard, kGuard, kGuard, kGuard});
+}
+
+std::vector<uint8_t> ReadFrame(const TestMemory& m, uint16_t address) {
+    std::vector<uint8_t> frame;
+    for (size_t i = 0; i < kFrameSize; ++i) frame.push_back(m.At(uint16_t(address - 1 + i)));
+    return frame;
+}
+
+// Enters the text and expects exactly these bytes at the address, with the field moved past them.
+void ExpectStored(TestMemory& m, uint16_t address, const std::string& text, bool z80,
+                  const std::vector<uint8_t>& bytes) {
+    FillFrame(m, address);
+    const auto outcome = debugger::InlineAsmEnter(m.memory, address, text, z80);
+    EXPECT_EQ(outcome.FailurePosition, -1) << text;
+    EXPECT_EQ(outcome.NextAddress, uint16_t(address + bytes.size())) << text;
+    std::vector<uint8_t> expected{kGuard};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.resize(kFrameSize, kGuard);
+    EXPECT_EQ(ReadFrame(m, address), expected) << text;
+}
+
+// Enters the text and expects a failure that stores nothing and stays put; returns its position.
+int ExpectRefused(TestMemory& m, uint16_t address, const std::string& text, bool z80) {
+    FillFrame(m, address);
+    const auto outcome = debugger::InlineAsmEnter(m.memory, address, text, z80);
+    EXPECT_GE(outcome.FailurePosition, 0) << text;
+    EXPECT_EQ(outcome.NextAddress, address) << text;
+    EXPECT_EQ(ReadFrame(m, address), std::vector<uint8_t>(kFrameSize, kGuard)) << text;
+    return outcome.FailurePosition;
+}
+
 }  // namespace
 
 // The debugger shows an instruction; typing what it shows must give the instruction back, in
@@ -59,20 +120,17 @@
     TestMemory m;
     for (int opcode = 0; opcode < 256; ++opcode) {
         if (Undocumented(opcode)) continue;
-        // The two bytes after each opcode make the little-endian operand 0x5AA5, or 0xA5 alone for
-        // two-byte instructions.
-        m.Put(0x4000, {uint8_t(opcode), 0xA5, 0x5A});
-        uint16_t address = 0x4000;
-        const std::string line = debugger::FormatCodeLine(m.memory, address, flags);
-        const std::string text = line.substr(16);  // past the entry's leading blank
         const int length = isa::InstructionLength[opcode];
-        Assembled a = AssembleIn(flags.Z80Notation, text);
-        // A failure here reports the opcode and the exact text that did not assemble back to its
-        // own length.
-        ASSERT_EQ(a.Result, -length) << "opcode " << opcode << ": \"" << text << "\"";
-        EXPECT_EQ(a.Opcode, opcode) << text;
-        const uint16_t operand = length == 3 ? 0x5AA5 : length == 2 ? 0xA5 : 0;
-        EXPECT_EQ(a.Operand, operand) << text;
+        for (uint16_t value : kWordValues) {
+            const std::string text = ShownText(m, opcode, value, flags);
+            Assembled a = AssembleIn(flags.Z80Notation, text);
+            // A failure here reports the opcode and the exact text that did not assemble back to
+            // its own length.
+            ASSERT_EQ(a.Result, -length) << "opcode " << opcode << ": \"" << text << "\"";
+            EXPECT_EQ(a.Opcode, opcode) << text;
+            const uint16_t operand = uint16_t(length == 3 ? value : length == 2 ? value & 0xFF : 0);
+            EXPECT_EQ(a.Operand, operand) << text;
+        }
     }
 }
 
@@ -90,12 +148,41 @@
         ASSERT_EQ(outcome.FailurePosition, -1) << text;
         const uint8_t stored = m.At(0x5000);
         EXPECT_NE(stored, opcode);
+        EXPECT_FALSE(Undocumented(stored)) << text;
         EXPECT_EQ(debugger::GetMnemonic(stored, flags.Z80Notation).substr(1),
                   debugger::GetMnemonic(uint8_t(opcode), flags.Z80Notation).substr(1));
-    }
-}
-
-// Runs both tests in all four combinations of radix and notation, naming each case, for example
+        // Only the opcode changes: the twin keeps the length and the operand, and opening the
+        // field on it shows the same text again.
+        std::vector<uint8_t> twin = InstructionBytes(opcode, 0x1234);
+        twin[0] = stored;
+        ExpectStored(m, 0x5000, text, flags.Z80Notation, twin);
+        EXPECT_EQ(debugger::InlineAsmPrefill(m.memory, 0x5000, flags), text);
+    }
+}
+
+// Opening the field on an instruction and accepting it unchanged must store that instruction,
+// also where it wraps from FFFF to 0000.
+TEST_P(InlineAsmRoundTrip, EveryDocumentedOpcodeEntersAsItselfFromItsPrefill) {
+    const DisplayFlags flags = GetParam();
+    const size_t width =
+        size_t(flags.Z80Notation ? debugger::kInlineAsmWidthZ80 : debugger::kInlineAsmWidth8080);
+    constexpr uint16_t kEntryAddresses[] = {0x5000, 0xFFFF};
+    TestMemory m;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (Undocumented(opcode)) continue;
+        for (uint16_t value : kWordValues) {
+            PutInstruction(m, opcode, value);
+            const std::string text = debugger::InlineAsmPrefill(m.memory, 0x4000, flags);
+            EXPECT_EQ(text.size(), width) << text;
+            for (uint16_t address : kEntryAddresses) {
+                ExpectStored(m, address, text, flags.Z80Notation, InstructionBytes(opcode, value));
+            }
+        }
+    }
+    EXPECT_FALSE(m.memory.Fault());
+}
+
+// Runs the three tests in all four combinations of radix and notation, naming each case, for example
 // DecimalZ80.
 INSTANTIATE_TEST_SUITE_P(Notations, InlineAsmRoundTrip,
                          testing::Values(DisplayFlags{}, DisplayFlags{.Z80Notation = true},
@@ -133,15 +220,14 @@
     for (bool z80 : {false, true}) {
         for (int opcode = 0; opcode < 256; ++opcode) {
             if (Undocumented(opcode)) continue;
-            m.Put(0x4000, {uint8_t(opcode), 0xA5, 0x5A});
-            uint16_t address = 0x4000;
-            const std::string text =
-                debugger::FormatCodeLine(m.memory, address, {.Z80Notation = z80}).substr(16);
-            const std::vector<uint8_t> typed = InlineBytes(z80, text);
-            // Without this check, an inline failure would give an empty vector that matches a file
-            // failure's empty vector.
-            ASSERT_FALSE(typed.empty()) << text;
-            EXPECT_EQ(typed, FileBytes(z80, text)) << text;
+            for (uint16_t value : kWordValues) {
+                const std::string text = ShownText(m, opcode, value, {.Z80Notation = z80});
+                const std::vector<uint8_t> typed = InlineBytes(z80, text);
+                // The expected bytes are never empty, so an inline failure cannot pass by matching
+                // a file failure's empty vector.
+                ASSERT_EQ(typed, InstructionBytes(opcode, value)) << text;
+                EXPECT_EQ(typed, FileBytes(z80, text)) << text;
+            }
         }
     }
     // One instruction in both notations, with the bytes it must give.
@@ -191,18 +277,27 @@
     *os << '"' << c.Text << '"';
 }
 
-class Intel8080Cases : public testing::TestWithParam<AsmCase> {};
-
-TEST_P(Intel8080Cases, AssembleOrFailAtTheRightCharacter) {
-    const AsmCase& c = GetParam();
-    Assembled a = AssembleIn(false, c.Text);
+// Checks a case against the assembler, then sends the same text through the field: a success must
+// store its bytes and a failure must store nothing.
+void CheckCase(bool z80, const AsmCase& c) {
+    Assembled a = AssembleIn(z80, c.Text);
     ASSERT_EQ(a.Result, c.Result);
+    TestMemory m;
     // Opcode and operand are compared only when assembly succeeds; on failure only the position
     // matters.
-    if (c.Result < 0) {
-        EXPECT_EQ(a.Opcode, c.Opcode);
-        EXPECT_EQ(a.Operand, c.Operand);
-    }
+    if (c.Result >= 0) {
+        ExpectRefused(m, 0x5000, c.Text, z80);
+        return;
+    }
+    EXPECT_EQ(a.Opcode, c.Opcode);
+    EXPECT_EQ(a.Operand, c.Operand);
+    ExpectStored(m, 0x5000, c.Text, z80, InstructionBytes(c.Opcode, uint16_t(c.Operand)));
+}
+
+class Intel8080Cases : public testing::TestWithParam<AsmCase> {};
+
+TEST_P(Intel8080Cases, AssembleOrFailAtTheRightCharacter) {
+    CheckCase(false, GetParam());
 }
 
 // "LXI H,65536" fails at 6, where the too-large number starts. "MOV A, B" fails at 6 on the blank
@@ -231,13 +326,7 @@
 class Z80Cases : public testing::TestWithParam<AsmCase> {};
 
 TEST_P(Z80Cases, AssembleOrFailAtTheRightCharacter) {
-    const AsmCase& c = GetParam();
-    Assembled a = AssembleIn(true, c.Text);
-    ASSERT_EQ(a.Result, c.Result);
-    if (c.Result < 0) {
-        EXPECT_EQ(a.Opcode, c.Opcode);
-        EXPECT_EQ(a.Operand, c.Operand);
-    }
+    CheckCase(true, GetParam());
 }
 
 // "rst 8" gives CF, since the Z80 operand is the restart address; "rst 7" fails at 4. Upper case
@@ -288,8 +377,26 @@
     EXPECT_FALSE(debugger::ParseAsmNumber("256", false, v));
     EXPECT_TRUE(debugger::ParseAsmNumber("65535", true, v));
     EXPECT_EQ(v, 65535);
-    for (const char* bad : {"65536", "-1", "#", "", "12H", "1F", "#1G", "99999999999999999"}) {
+    // Both ends of each width, leading zeros in decimal, and hex digits in mixed case.
+    struct Accepted {
+        const char* Text;
+        bool Word;
+        uint16_t Value;
+    };
+    const Accepted accepted[] = {
+        {"0", false, 0},          {"#0", false, 0},        {"255", false, 0xFF},
+        {"#00FF", false, 0xFF},   {"0", true, 0},          {"04660", true, 0x1234},
+        {"#aBcD", true, 0xABCD},  {"#FFFF", true, 0xFFFF},
+    };
+    for (const Accepted& c : accepted) {
+        v = uint16_t(~c.Value);  // so that a value left from before cannot pass
+        EXPECT_TRUE(debugger::ParseAsmNumber(c.Text, c.Word, v)) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+    }
+    for (const char* bad :
+         {"65536", "#10000", "-1", "#", "", "12H", "1F", "#1G", "99999999999999999"}) {
         EXPECT_FALSE(debugger::ParseAsmNumber(bad, true, v)) << bad;
+        EXPECT_FALSE(debugger::ParseAsmNumber(bad, false, v)) << bad;
     }
 }
 
@@ -324,6 +431,34 @@
     EXPECT_EQ(m.At(0x4001), 0x22);
 }
 
+// Takes each instruction that holds a number and puts a bad one in its place, keeping what stands
+// around it, such as the parentheses of "ld   (#5AA5),hl".
+TEST(InlineAsmEnter, ABadNumberIsRefusedInEveryInstructionThatTakesOne) {
+    TestMemory m;
+    for (bool z80 : {false, true}) {
+        for (int opcode = 0; opcode < 256; ++opcode) {
+            const int length = isa::InstructionLength[opcode];
+            if (Undocumented(opcode) || length == 1) continue;
+            const std::string shown = ShownText(m, opcode, 0x5AA5, {.Z80Notation = z80});
+            const size_t number = shown.find('#');
+            ASSERT_NE(number, std::string::npos) << shown;
+            const std::string before = shown.substr(0, number);
+            // The number is "#5AA5" or "#A5".
+            const std::string after = shown.substr(number + size_t(length == 3 ? 5 : 3));
+            for (const char* bad : {length == 3 ? "65536" : "256", length == 3 ? "#10000" : "#100",
+                                    "-1", "#", "1F", "#1G"}) {
+                const std::string text = before + bad + after;
+                const int position = ExpectRefused(m, 0x5000, text, z80);
+                // Intel operands have no parentheses, so the failure is the number's first
+                // character; the Z80 positions are left to the grammar cases.
+                if (!z80) {
+                    EXPECT_EQ(position, int(number)) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(InlineAsmEnter, ARomPageRefusesTheWriteButTheFieldMovesOn) {
     TestMemory m;
     // MapRom(0xC) makes the writes at C000 fail. The bytes still read FF, and Fault() and
@@ -334,8 +469,34 @@
     EXPECT_EQ(outcome.NextAddress, 0xC003);
     EXPECT_EQ(m.At(0xC000), 0xFF);
     EXPECT_EQ(m.At(0xC001), 0xFF);
+    EXPECT_EQ(m.At(0xC002), 0xFF);
     EXPECT_TRUE(m.memory.Fault());
     EXPECT_TRUE(m.memory.FaultWrite);
+}
+
+TEST(InlineAsmEnter, AnUnmappedPageRefusesTheWriteButTheFieldMovesOn) {
+    TestMemory m;
+    m.Unmap(0xD);
+    auto outcome = debugger::InlineAsmEnter(m.memory, 0xD000, "JMP #1234", false);
+    EXPECT_EQ(outcome.FailurePosition, -1);
+    EXPECT_EQ(outcome.NextAddress, 0xD003);
+    EXPECT_EQ(m.At(0xD000), 0xFF);
+    EXPECT_EQ(m.At(0xD001), 0xFF);
+    EXPECT_EQ(m.At(0xD002), 0xFF);
+    EXPECT_TRUE(m.memory.Fault());
+    EXPECT_TRUE(m.memory.FaultWrite);
+
+    // Once the fault is cleared, the same instruction goes into RAM as usual.
+    m.memory.ClearFault();
+    ExpectStored(m, 0x5000, "JMP #1234", false, {0xC3, 0x34, 0x12});
+    EXPECT_FALSE(m.memory.Fault());
+}
+
+TEST(InlineAsmPrefill, AnUnmappedPageShowsAsRestartSeven) {
+    TestMemory m;
+    m.Unmap(0xD);
+    // Absent memory reads FF, which is RST 7.
+    EXPECT_EQ(debugger::InlineAsmPrefill(m.memory, 0xD000, {}), "RST  7       ");
 }
 
 TEST(InlineAsmPrefill, StartsWithTheInstructionAlreadyThere) {
@@ -353,6 +514,23 @@
     EXPECT_EQ(debugger::InlineAsmAddressText(0x4003, {.DecimalRadix = true}), "16387");
 }
 
+// The address text and two blanks make the fixed part of the field, so small addresses need their
+// leading zeros in either radix.
+TEST(InlineAsmAddressText, FillsTheFixedPartOfTheField) {
+    EXPECT_EQ(debugger::InlineAsmAddressText(0x1234, {}), "#1234");
+    EXPECT_EQ(debugger::InlineAsmAddressText(0x1234, {.DecimalRadix = true}), "04660");
+    for (bool decimal : {false, true}) {
+        for (uint16_t address : kWordValues) {
+            const std::string text =
+                debugger::InlineAsmAddressText(address, {.DecimalRadix = decimal});
+            EXPECT_EQ(text.size() + 2, size_t(debugger::kInlineAsmFixedWidth)) << text;
+            uint16_t back = uint16_t(~address);
+            EXPECT_TRUE(debugger::ParseAsmNumber(text, true, back)) << text;
+            EXPECT_EQ(back, address) << text;
+        }
+    }
+}
+
 TEST(InlineAsmPrefill, TheLongestInstructionsFitTheField) {
     TestMemory m;
     m.Put(0x4000, {0x31, 0xFF, 0xFF, 0x22, 0xFF, 0xFF});
